The framing oracle test only tries a tidy stream: whole, clean from its first byte, and fed in pieces of 184 bytes. Real input is less kind. Please also cover, for each format in the table, a stream fed one byte at a time or handed over whole, a stream with bytes that hold no sync word in front of the first frame, and a stream that breaks off inside its last frame. The units and the configuration must still match what the encoder made, and an incomplete last unit must not come out. The existing checks on the clean stream must stay as strict as they are.

The value of this test is that the stream comes from an independent maker, so the decoder is not judged by frames that our own builders put together. Today that value is spent on one easy situation. `GivesBackTheEncodersPackets` encodes 100 frames, feeds `encoded.framed` from its first byte to its last in steps of 184, and demands `TRANSPORTDEC_NOT_ENOUGH_BITS` whenever the units run out. Odd piece sizes, leading noise and a broken end are not tried.

The loop itself is what stands in the way. The step of 184 is written into it, and `at` moves on by 184 whatever the decoder did. `transportDec_FillData` lowers `valid` by the number of bytes it took, but the loop never looks at `valid` afterwards. That is harmless for small pieces, because the decoder promises room for more than 64 KiB once it has asked for more bits. It would be wrong for a whole stream handed over at once, since any bytes that did not fit would be lost.

The second obstacle is the assertion on `result`. The decoder has two ways to say that no unit can come from the bytes so far: `TRANSPORTDEC_NOT_ENOUGH_BITS` when a frame has begun but not ended, and `TRANSPORTDEC_SYNC_ERROR` when there is no frame start at all. With noise in front, the second answer is legitimate, yet the present loop treats it as a failure.

Take 500 bytes of noise as an example. In pieces of 184, the first two pieces hold 368 bytes of noise and nothing else. Under the present lines the documented answer to the first piece, `TRANSPORTDEC_SYNC_ERROR`, stops the test before any frame has been fed. Under the new lines that answer is counted and feeding goes on. The third piece then carries the last 132 bytes of noise and the first 52 bytes of the stream, and from there the units have to come out complete.

I could copy the whole loop into each new test, but then four copies of the reading code would have to agree, including the part that reads some units bit by bit. I prefer to turn the existing body into two functions. `decode` feeds a stream in pieces of a given size and collects units, configuration and the number of sync errors. `expectEncoded` holds the result against the encoder's packets, using the comparison that is already there.

`decode` counts sync errors and does not simply accept them, because accepting them silently would weaken the existing test. The clean stream in pieces of 184 must still never produce one, so `GivesBackTheEncodersPackets` expects a count of zero. Any result other than the two that mean more bytes are needed still fails at once inside `decode`, as it does now.

For the feeding, `at` now advances by `piece - left`, which is what the decoder really took. If it takes only part of a piece, the next round starts at the first byte that was left over. A decoder that took nothing would make this loop endless, so `ASSERT_LT(left, piece)` guards the progress. For 1000 bytes in pieces of 184 that are taken completely, the positions are the same as before: five pieces of 184 and one of 80.

The two extreme piece sizes test different things. Single bytes mean that every header is split at each byte boundary inside it, and that the decoder runs empty exactly at the end of each frame. Handing over the whole stream puts many frames into the buffer together and, for the larger streams, may exceed the room there is. I do not check the sync error count in these two cases, because the interface does not say which of the two answers an empty buffer deserves. What matters is that the units and the configuration are the same.

For the noise I use `aacUnit`, which the test support already offers and which promises to hold neither sync word at any bit offset. Random bytes or a piece of real payload could contain something that looks like a header, and then the expected units would depend on luck and on the encoder's version. I take two lengths: one byte, so that noise and first frame share a piece, and 500 bytes, so that whole pieces contain nothing useful. In both cases I expect the full list of units, with none lost from the front.

The broken end is the case where a decoder could be tempted to give out a short unit. I take away one byte, then half as many bytes as the last unit has, then as many as the whole unit has. Every frame is longer than its unit because of its header, so even the largest cut leaves the start of the last frame in place. If the last unit has 170 bytes, the three cuts are 1, 85 and 170 bytes. The expected result is every unit except the last, and since a frame has begun, the count of sync errors must be zero.

I considered two more cases and leave them out on purpose. Joining a stream in the middle depends on when the muxer repeats its configuration, and the payload in front of the next configuration may hold a false sync word. Noise between two frames raises the question of whether a configuration survives a loss of sync, which the interface does not answer. Expectations for either would be guesses about the decoder.

All the tests need the same encoded stream, so the fixture makes it in `SetUp`. The check that there are more than 90 units moves there too. It matters more than before, because the broken end test looks at the last unit, which does not exist when the encoder could not be opened. A fatal failure in `SetUp` keeps the test body from running, so that access is safe. The price is that each test encodes its 100 frames again, which I accept in return for tests that do not depend on each other.

The fatal assertions now sit in functions that the tests call, and a fatal failure there only leaves that function. For this reason the calls of `decode` are wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a half-read stream is not compared afterwards. `expectEncoded` comes last in each round, so it needs no such wrapping. The cases that run in a loop carry a `SCOPED_TRACE`, because a failing comparison in a shared function would otherwise not tell which piece size, noise length or cut it belongs to.

What remains to keep right is small. The comment about which results are tolerated after a piece has to describe both answers, and the introduction should name the new situations. `std::to_string` calls for `<string>`. The comparison of units and the expectations about object type, rate, channels and configuration keep their wording and strictness, and they now apply to the three new situations as well.

@@ -1,5 +1,6 @@
 // Streams of an independent maker: libavcodec encodes, libavformat frames, and what comes out of
-// the transport decoder is what the encoder made, byte for byte.
+// the transport decoder is what the encoder made, byte for byte. That holds for a clean stream, and
+// also for one that is fed in odd pieces, has noise in front or breaks off in its last frame.
 
 #include <aac/TransportDecoder.h>
 
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -24,6 +26,12 @@
 struct Encoded {
     std::vector<Bytes> units;
     Bytes framed;
+};
+
+struct Decoded {
+    std::vector<Bytes> units;
+    CSAudioSpecificConfig config;
+    unsigned syncErrors = 0;  // how often the decoder found no frame start in what it had
 };
 
 struct Format {
@@ -161,18 +169,22 @@
     bool mIsOpen = false;
 };
 
-class FramingOracleTest : public testing::TestWithParam<Format> {};
-
-// 100 frames are encoded and muxed, the framed bytes are fed to the decoder in pieces, and every
-// access unit read is compared with the packet the encoder made.
-TEST_P(FramingOracleTest, GivesBackTheEncodersPackets) {
-    const Format& format = GetParam();
-    const Encoded encoded = Encoder(format).run(100);
-    // The bound leaves room for the encoder's delay around the 100 frames.
-    ASSERT_GT(encoded.units.size(), 90u);
-
-    CSAudioSpecificConfig config;
-    HANDLE_TRANSPORTDEC decoder = transportDec_Open(format.type, 1, 1);
+// For each test 100 frames are encoded and muxed.
+class FramingOracleTest : public testing::TestWithParam<Format> {
+protected:
+    void SetUp() override {
+        mEncoded = Encoder(GetParam()).run(100);
+        // The bound leaves room for the encoder's delay around the 100 frames.
+        ASSERT_GT(mEncoded.units.size(), 90u);
+    }
+
+    Encoded mEncoded;
+};
+
+// Feeds the stream to a new decoder in pieces of pieceSize bytes, with a shorter last piece, and
+// collects the access units that come out.
+void decode(TRANSPORT_TYPE type, const Bytes& stream, size_t pieceSize, Decoded* decoded) {
+    HANDLE_TRANSPORTDEC decoder = transportDec_Open(type, 1, 1);
     // The callback copies each configuration into config, and returning 0 accepts it.
     transportDec_RegisterAscCallback(
         decoder,
@@ -180,16 +192,20 @@
             *static_cast<CSAudioSpecificConfig*>(context) = *asc;
             return 0;
         },
-        &config);
-    std::vector<Bytes> units;
-    // The bytes go in pieces of 184, with a shorter last piece; 1000 bytes give five pieces of 184
-    // and one of 80.
-    for (size_t at = 0; at < encoded.framed.size(); at += 184) {
-        auto valid = static_cast<unsigned>(std::min<size_t>(184, encoded.framed.size() - at));
-        transportDec_FillData(decoder, encoded.framed.data() + at, valid, &valid, 0);
+        &decoded->config);
+    std::vector<Bytes>& units = decoded->units;
+    // With a pieceSize of 184, 1000 bytes give five pieces of 184 and one of 80.
+    for (size_t at = 0; at < stream.size();) {
+        const auto piece = static_cast<unsigned>(std::min(pieceSize, stream.size() - at));
+        unsigned left = piece;
+        transportDec_FillData(decoder, stream.data() + at, piece, &left, 0);
+        // The decoder takes what it has room for, and the next piece starts with what it left.
+        // Taking nothing at all would go on forever.
+        ASSERT_LT(left, piece) << at;
+        at += piece - left;
         int result;
-        // After each piece, units are read until the decoder wants more; any other result fails
-        // the test.
+        // After each piece, units are read until the decoder wants more or finds no frame start.
+        // The latter is counted, for the test to judge; any other result fails the test.
         while ((result = transportDec_ReadAccessUnit(decoder, 0)) == TRANSPORTDEC_OK) {
             // Bit by bit for some, to hold the two ways of reading against each other.
             Bytes unit(static_cast<size_t>(transportDec_GetAuBitsTotal(decoder, 0)) / 8);
@@ -209,10 +225,20 @@
             EXPECT_EQ(FDKgetValidBits(bits), 0u);
             units.push_back(unit);
         }
-        ASSERT_EQ(result, TRANSPORTDEC_NOT_ENOUGH_BITS);
+        if (result == TRANSPORTDEC_SYNC_ERROR) {
+            decoded->syncErrors++;
+        } else {
+            ASSERT_EQ(result, TRANSPORTDEC_NOT_ENOUGH_BITS);
+        }
     }
     transportDec_Close(&decoder);
-
+}
+
+// Compares every access unit read with the packet the encoder made, and the configuration with the
+// format.
+void expectEncoded(const Format& format, const Encoded& encoded, const Decoded& decoded) {
+    const std::vector<Bytes>& units = decoded.units;
+    const CSAudioSpecificConfig& config = decoded.config;
     ASSERT_EQ(units.size(), encoded.units.size());
     for (size_t i = 0; i < units.size(); i++) {
         // The muxer of ADTS puts the program_config_element in front of the first block.
@@ -234,6 +260,57 @@
     EXPECT_EQ(config.m_channelConfiguration == 0, format.programConfig);
 }
 
+// In a clean stream the decoder always stands at a frame, so it may never miss a frame start.
+TEST_P(FramingOracleTest, GivesBackTheEncodersPackets) {
+    Decoded decoded;
+    ASSERT_NO_FATAL_FAILURE(decode(GetParam().type, mEncoded.framed, 184, &decoded));
+    EXPECT_EQ(decoded.syncErrors, 0u);
+    expectEncoded(GetParam(), mEncoded, decoded);
+}
+
+// Single bytes split each header at all of its byte boundaries and leave the decoder empty after
+// each frame. The whole stream at once puts many frames into the buffer, perhaps more than fit.
+TEST_P(FramingOracleTest, TakesSingleBytesAndTheWholeStream) {
+    for (const size_t pieceSize : {size_t{1}, mEncoded.framed.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        Decoded decoded;
+        ASSERT_NO_FATAL_FAILURE(decode(GetParam().type, mEncoded.framed, pieceSize, &decoded));
+        expectEncoded(GetParam(), mEncoded, decoded);
+    }
+}
+
+// Bytes without a sync word in front of the first frame cost none of the units behind them. One
+// byte shares its piece with the first frame; 500 bytes fill two pieces and 132 bytes of a third.
+TEST_P(FramingOracleTest, FindsTheFirstFrameBehindNoise) {
+    for (const size_t noiseSize : {size_t{1}, size_t{500}}) {
+        SCOPED_TRACE("noise of " + std::to_string(noiseSize));
+        Bytes stream = orvtest::aacUnit(1, noiseSize);
+        stream.insert(stream.end(), mEncoded.framed.begin(), mEncoded.framed.end());
+        Decoded decoded;
+        ASSERT_NO_FATAL_FAILURE(decode(GetParam().type, stream, 184, &decoded));
+        expectEncoded(GetParam(), mEncoded, decoded);
+    }
+}
+
+// A last frame that is not complete gives no unit, and takes none of the units before it along.
+TEST_P(FramingOracleTest, HoldsBackAFrameThatBreaksOff) {
+    const size_t lastSize = mEncoded.units.back().size();
+    ASSERT_GT(lastSize, 1u);
+    Encoded expected = mEncoded;
+    expected.units.pop_back();
+    // The frame is longer than its unit, so even the largest cut leaves the frame's start, and the
+    // decoder has to wait for the rest.
+    for (const size_t missing : {size_t{1}, lastSize / 2, lastSize}) {
+        SCOPED_TRACE("missing " + std::to_string(missing));
+        Bytes stream = mEncoded.framed;
+        stream.resize(stream.size() - missing);
+        Decoded decoded;
+        ASSERT_NO_FATAL_FAILURE(decode(GetParam().type, stream, 184, &decoded));
+        EXPECT_EQ(decoded.syncErrors, 0u);
+        expectEncoded(GetParam(), expected, decoded);
+    }
+}
+
 // The table covers both muxers, several rates and channel counts, program config elements, and
 // muxer options that are passed through as given.
 const Format kFormats[] = {
